The standard header has six lines instead of seven when a claim has no claimant, and always six in the contractor edition. The tests check those cases as text lines, but no layout test covers them, so a leftover blank row in the box, or a contractor report showing the claimant, would go unnoticed. Please cover both cases in the boxed layout and the logo layout. Also check that the left column alone moves up when the claimant is missing, that the contractor lines show the estimator's name and no claimant, and that a switched-off header stays empty even with a logo.

The standard header varies in two ways that change its number of lines: whether the claim has a claimant, and whether the program is the contractor edition. Both matter most in the document, where each line is a row the reader sees. The layout test passes sample() with contractor set to false in the flag-off call and expects nine boxed blocks for the block without a logo, which its comment explains as a spacer, seven lines and a spacer. That count pins only the full-length header.

The gap is specific. If InsertStandardHeader ignored its contractor argument, the nine-block expectation would still hold, because the data behind it has a claimant and the argument is false. The same is true if the function wrote an empty boxed block where the claimant's line would be. Both mistakes would reach printed reports while these checks stay green.

The line builder's contractor checks are thin as well. They ask for six lines and for the label "ESTIMATOR NAME\t: " in the last one. The comment above them says that this edition never has a claimant, but neither expectation says so directly, and sample() leaves estimatorName empty, so nothing proves that the name itself arrives behind the label.

I start with those lines, because everything the layouts show depends on them. The existing expectation on the bare label stays, since it documents what a label without a value looks like. Beside it I filter the six lines for "CLAIMANT" and for the claimant's own name and expect both results to be empty. Then I set estimatorName to "Site Estimator" and expect line 5 to contain "ESTIMATOR NAME\t: Site Estimator". With the bare-label check alone, a builder that dropped the value would pass; with the new one it fails.

The next question is how the rows shift without a claimant. The left column should close up by one row and the right column should stay where it is. I could write out all thirteen lines as literals, but that repeats the builder's labels and hides the rule being tested. Comparing the two results with each other states the rule itself: row 0 is identical, the left half of row i equals the left half of row i + 1 in the longer version, and the right halves match at the same index.

A line has four parts separated by three tabs, so QString::section splits it without any parsing code. For " COMPANY\t: X\tCLAIM NUMBER\t: C-17", sections 0 to 1 give " COMPANY\t: X" and sections 2 to 3 give "CLAIM NUMBER\t: C-17". The loop starts at 1 because the insured's row does not move, and its highest index is 5, so i + 1 reaches 6, the last row of the seven. The two size assertions come first, so a wrong count stops the test before any index runs past the end.

A purely relative comparison has a weakness: two blank rows are equal whatever their order. I therefore fill street, companyAddress and claimNumberShown with distinct texts before building both versions. One absolute expectation remains at the end, that row 3 without a claimant ends in "CLAIM NUMBER\t: C-17", so the test also fails if both versions lose the claim number in the same way.

For the layouts, I run the two six-line cases through one loop over contractor. The false round uses the sample with its claimant cleared; the true round uses the full sample, claimant included. That second choice is deliberate: if the contractor round also had an empty claimant, a layout that ignored the argument would still produce six lines, and only the name label would give it away.

Concretely, take the contractor round without a logo. Six lines and the two spacers make eight boxed blocks, so the expectation is 8. If the argument were ignored, the seven lines of the full sample would make nine, and the header would contain "CLAIMANT"; the count and the text check would both fail. In the other round a blank row kept for the missing claimant would also make nine. The present expectation of 9, made only for the full sample, reveals none of this.

With a logo I assert less. The header must contain a table with two columns, its text must carry the right name label, "ESTIMATOR NAME" or "ADJUSTER NAME", and "CLAIMANT" must be absent. I do not count blocks in the text cell, because how the lines are divided there is a detail of the layout that I have not checked. The picture size and the tab stops do not depend on the number of lines as far as I can judge, so repeating those measurements would add little.

The switched-off header also needs one more call. At present it is tried with an empty image and contractor false, so only the path without a logo is covered. InsertStandardHeader is declared to write only when the flag is set, whatever the logo. A second call on the same document with a logo and contractor true, placed before the existing isEmpty check, lets that one check cover both calls.

These cases need the same three things the layout test builds inline: the count of boxed blocks, the small red image and the lookup of the header's table. Copying a loop and a cast into another test would leave two versions to keep in step, so I move them into boxedBlocks, redLogo and headerTable in the anonymous namespace. The present test then uses them with the same expectations: still nine blocks, and still an assertion that stops when the table is missing.

headerTable keeps the childFrames().value(0) form, because value returns null for an empty list where an index would be out of range. The comment explaining this moves with it. That null result is useful in a second way: for the boxed layout I can expect headerTable to be null, which confirms that the block consists of plain paragraphs and not of a table. Clearing the claimant is a small function too, taking the data by value, so it serves both the bare sample and the filled-in one.

The production code needs no change, and no other test is affected, since the helpers are local to this file. The eight-block figure is inferred from the seven-line case, on the assumption that the spacers are the same whatever the number of lines, which is probably so given that the declaration describes a single boxed block. When one of the looped checks fails, SCOPED_TRACE names the case, and the column comparison prints the row number, so the failing variant is clear without a debugger.

@@ -34,6 +34,36 @@
     d.company = QStringLiteral("Acme");
     d.adjusterName = QStringLiteral("Ann Adjuster");
     return d;
+}
+
+// The same claim with nobody named as claimant.
+StandardHeaderData withoutClaimant(StandardHeaderData d)
+{
+    d.claimant.clear();
+    return d;
+}
+
+QImage redLogo()
+{
+    QImage logo(20, 20, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo;
+}
+
+// The blocks of the page header with a line on all four sides, the spacers included.
+int boxedBlocks(const RichDocument &doc)
+{
+    int boxed = 0;
+    for (QTextBlock b = doc.header()->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().intProperty(kBorderSides) == BorderBox)
+            ++boxed;
+    return boxed;
+}
+
+// The table of the logo layout. value(0) gives null when there is no child frame.
+QTextTable *headerTable(const RichDocument &doc)
+{
+    return qobject_cast<QTextTable *>(doc.header()->rootFrame()->childFrames().value(0));
 }
 
 TEST_F(StandardHeader, SevenLinesWithAClaimantSixWithout)
@@ -58,8 +88,34 @@
     lines = StandardHeaderLines(sample(), true);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[5].contains(QStringLiteral("ESTIMATOR NAME\t: ")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("CLAIMANT")).isEmpty());
+    EXPECT_TRUE(lines.filter(sample().claimant).isEmpty());
+    StandardHeaderData estimated = sample();
+    estimated.estimatorName = QStringLiteral("Site Estimator");
+    EXPECT_TRUE(StandardHeaderLines(estimated, true)[5].contains(QStringLiteral("ESTIMATOR NAME\t: Site Estimator")));
     EXPECT_EQ(QuenleyHeaderLines(sample()).size(), 8);
     EXPECT_TRUE(QuenleyHeaderLines(d)[5].startsWith(QStringLiteral("DATE OF LOSS\t: \tCELL")));
+}
+
+TEST_F(StandardHeader, OnlyTheLeftColumnClosesUp)
+{
+    // Distinct values, so that a row in the wrong place does not pass as another blank one.
+    StandardHeaderData d = sample();
+    d.street = QStringLiteral("Loss street");
+    d.companyAddress = QStringLiteral("Company street");
+    d.claimNumberShown = QStringLiteral("C-17");
+    const QStringList with = StandardHeaderLines(d, false);
+    const QStringList without = StandardHeaderLines(withoutClaimant(d), false);
+    ASSERT_EQ(with.size(), 7);
+    ASSERT_EQ(without.size(), 6);
+    // The first two parts of a line are its left column, the last two its right column.
+    const QLatin1Char tab('\t');
+    EXPECT_EQ(without[0], with[0]);
+    for (int i = 1; i < without.size(); ++i) {
+        EXPECT_EQ(without[i].section(tab, 0, 1), with[i + 1].section(tab, 0, 1)) << "line " << i;
+        EXPECT_EQ(without[i].section(tab, 2, 3), with[i].section(tab, 2, 3)) << "line " << i;
+    }
+    EXPECT_TRUE(without[3].endsWith(QStringLiteral("CLAIM NUMBER\t: C-17")));
 }
 
 TEST_F(StandardHeader, ReadsTheClaimAndTheChosenCompany)
@@ -86,25 +142,19 @@
     RichDocument doc;
     // With the flag off, the call returns false and leaves the header untouched.
     EXPECT_FALSE(InsertStandardHeader(doc, sample(), false, {}, false, false));
+    EXPECT_FALSE(InsertStandardHeader(doc, sample(), false, redLogo(), false, true));
     EXPECT_TRUE(doc.header()->isEmpty());
 
     // No logo: the boxed block, whatever the brand.
     EXPECT_TRUE(InsertStandardHeader(doc, sample(), true, {}, true, false));
-    int boxed = 0;
-    for (QTextBlock b = doc.header()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().intProperty(kBorderSides) == BorderBox)
-            ++boxed;
-    EXPECT_EQ(boxed, 9); // spacer, seven lines, spacer
+    EXPECT_EQ(boxedBlocks(doc), 9); // spacer, seven lines, spacer
     EXPECT_TRUE(doc.header()->toPlainText().contains(QStringLiteral("CLAIMANT")));
 
     // A logo: a two-cell row, the logo 1.075 inch square in the 1.1-inch first cell.
     RichDocument withLogo;
-    QImage logo(20, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    const QImage logo = redLogo();
     EXPECT_TRUE(InsertStandardHeader(withLogo, sample(), true, logo, false, false));
-    // value(0) gives null when there is no child frame, so a missing table stops at the assertion
-    // below.
-    auto *table = qobject_cast<QTextTable *>(withLogo.header()->rootFrame()->childFrames().value(0));
+    QTextTable *table = headerTable(withLogo);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns(), 2);
     // Qt holds the sizes in pixels, so they are converted back: 1.1 x 1440 is 1584, and 1.075 x
@@ -125,6 +175,33 @@
     EXPECT_TRUE(quenley.header()->toPlainText().contains(QStringLiteral("OFFICE TELEPHONE")));
 }
 
+TEST_F(StandardHeader, BothLayoutsTakeTheSixLines)
+{
+    // A claim without a claimant has six lines, and so has the contractor edition even with one.
+    for (bool contractor : {false, true}) {
+        SCOPED_TRACE(contractor ? "contractor edition" : "no claimant");
+        const StandardHeaderData d = contractor ? sample() : withoutClaimant(sample());
+        const QString nameLabel = contractor ? QStringLiteral("ESTIMATOR NAME") : QStringLiteral("ADJUSTER NAME");
+
+        RichDocument boxed;
+        EXPECT_TRUE(InsertStandardHeader(boxed, d, true, {}, false, contractor));
+        EXPECT_EQ(boxedBlocks(boxed), 8); // spacer, six lines, spacer
+        EXPECT_FALSE(headerTable(boxed));
+
+        RichDocument withLogo;
+        EXPECT_TRUE(InsertStandardHeader(withLogo, d, true, redLogo(), false, contractor));
+        QTextTable *table = headerTable(withLogo);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->columns(), 2);
+
+        for (const RichDocument *doc : {&boxed, &withLogo}) {
+            const QString text = doc->header()->toPlainText();
+            EXPECT_TRUE(text.contains(nameLabel));
+            EXPECT_FALSE(text.contains(QStringLiteral("CLAIMANT")));
+        }
+    }
+}
+
 TEST_F(StandardHeader, ARowWithoutTheFlagGetsNoHeader)
 {
     addReport(1, letter());
